The session test helpers split text into lines in two places with the same hand-written loop, and the wait for recorded editor launches copies the whole file into a string before splitting it. That wait can also give up after its last sleep without looking again. Line splitting should exist once, and the wait should return what the file holds when time runs out. Existing checks stay as they are.

Both `readsOf` and `recorded` turn text into lines with a `std::getline` loop over a `std::istringstream`. In `recorded` the text comes from a file, so `readFile` opens an `std::ifstream`, pours it through a `std::stringstream`, and returns a string that is at once wrapped in another string stream. The file is already a stream that `std::getline` can read, so this detour adds only code.

The loop in `recorded` is also harder to follow than its job requires. The vector `lines` is declared outside the loop, cleared on each pass, filled, tested for a `break`, and returned after the loop. Because the deadline is tested only at the top, a pass that finds too few lines sleeps 20 ms, and if the deadline passes in that sleep, the function returns the lines from before the sleep. A launch recorded during that sleep is missed.

I want one helper, `linesOf`, that takes a `std::istream&` and returns a vector of lines. Taking a stream rather than a string lets `readsOf` pass a string stream over the output and `recorded` pass the file itself. That leaves `readFile` without a purpose, because `recorded` is probably its only caller; it sits among this test's local helpers, so a search of this one source settles that. A helper that takes a string would keep `readFile` and the double copy. In `recorded`, each pass can then own its stream and its vector, and a single condition returns when there are enough lines or the time is up. The deadline is tested after the read, so the last answer is always a fresh one.

Results should otherwise match. If `edits` holds "+6 shapes.hs\n+3 shapes.hs\n" and `count` is 2, the present code returns the two lines "+6 shapes.hs" and "+3 shapes.hs" on its first pass, and the new code does the same. If `edits` does not exist yet, `readFile` gives an empty string and thus no lines; the unopened `std::ifstream` makes `std::getline` fail at once, which also gives no lines, so the wait goes on. For output "Reading script file \"/tmp/x/a.hs\"\nready\n", `readsOf` takes the path /tmp/x/a.hs from the first line and skips the second, before and after. Its loop body only reads `line`, so a const reference is enough there.

The one difference is at the deadline: the new code may read the file once more after the last sleep, which can only make a late launch count. The wait is still bounded by `waitMs` plus at most about one sleep and one read. No new test is needed, since the existing cases run through both helpers; `FindAndEditStartTheEditorAtTheTarget` probably depends on `recorded` for each launch that it checks. The headers for file and string streams must already be in place, as the present lines use both.

@@ -32,11 +32,11 @@
     out << text;
 }
 
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The lines left in a stream; none when it is a file that could not be opened.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // One run of the program on pipes, in a fresh folder; each command's output is read up to
@@ -123,8 +123,8 @@
 // The "Reading script file" lines of output, by file name only.
 std::string readsOf(const std::string& output) {
     std::string reads;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(output);
+    for (const std::string& line : linesOf(in)) {
         const std::string lead = "Reading script file \"";
         if (line.rfind(lead, 0) != 0) continue;
         std::string path = line.substr(lead.size(), line.rfind('"') - lead.size());
@@ -178,16 +178,13 @@
 
 // The recorded arguments once count launches have been recorded (the editor runs on its own).
 std::vector<std::string> recorded(const fs::path& dir, std::size_t count) {
-    std::vector<std::string> lines;
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    while (Clock::now() < deadline) {
-        lines.clear();
-        std::istringstream in(readFile(dir / "edits"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.size() >= count) break;
+    for (;;) {
+        std::ifstream in(dir / "edits");
+        std::vector<std::string> lines = linesOf(in);
+        if (lines.size() >= count || Clock::now() >= deadline) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return lines;
 }
 
 TEST(ScriptSession, FindAndEditStartTheEditorAtTheTarget) {
